A print callback can change the output stream for everything that follows it. If a module leaves the stream in hex, or with another precision, fill or width, the next modules and later report headers are formatted that way too. If it leaves an error bit set, the rest of the report is dropped, trailer included, and later reports to the statistics file or standard output are lost as well. Each module's output should be independent of what earlier callbacks did to these settings, and later reports should still appear. Callers passing their own stream must still be able to see that an error occurred.

A report is built by calling every enabled module's `print_cb` with the same `std::ostream`. The code around the callback writes the module name before it and `kDashes` after it, and nothing looks at what the callback did to the stream in between. Stream manipulators such as `std::hex`, `std::setprecision` and `std::setfill` are sticky, and error bits are too. Whatever one module leaves behind is therefore inherited by the next module, by the trailer and by the next report on the same stream.

The formatting half is easy to see with values. Suppose module A writes a value with `std::hex` and does not switch back, and module B, called after it, does `os << delta` with a delta of 300. Under the present lines B prints `12c`. The next report on that stream starts with `os << s.app_name << ":" << s.pid`, so a process with pid 4660 shows up as `1234`. Neither B nor the header did anything wrong, and the output gives no hint that the base changed.

The error half is worse. A callback can set `failbit` without any real write problem, for instance by inserting an empty stream buffer with `os << other.rdbuf()`. After that, every `<<` on the stream does nothing, so the dashes, all later modules and `kTrailer` are dropped. The comment in `print_stats(ctime)` says the file is rewritten from its start without truncation and that the trailer marks the end of the current report. Without a trailer, the tail of a longer, older report can be read as part of the new one.

The statistics file also does not recover. The next `print_stats(ctime)` calls `seekp(0)`, but `seekp` does not move the position while `fail()` is true, and the writes that follow are ignored as well. Every later report to that file is lost while the function keeps returning 0. Standard output has the same problem apart from the seek, because `stat_file` is then a stream whose error bits nobody clears.

I fix this at the point where the callback is called, since that is where control of the stream leaves this code. A small class, `PrintStreamState`, records flags, precision, width, fill and error bits just before the callback, and `restore` puts them back just after it. Module B then prints 300 after A's `std::hex`, and the next header shows pid 4660. In the `failbit` example the dashes, the remaining modules and the trailer are all written.

One alternative is to reset the stream to default formatting before each module. I prefer saving and restoring, because a caller who passes its own stream may have chosen settings on purpose, and today the callbacks see them. Resetting would silently discard that choice. Another alternative is to let each module write into its own `std::ostringstream` and copy the text over. That isolates modules, but callbacks would no longer see the caller's stream or its settings, and each module's text would be buffered twice. `copyfmt` would be shorter, but it also copies the exception mask and the registered stream callbacks, which is more than this problem calls for.

The error bits need more care than the formatting. `restore` works out which bits are set now that were not set before the callback, and it removes only those. If the stream had already failed before the callback, it stays failed, so a caller passing a broken stream does not suddenly get a report that lacks its beginning. If a callback deliberately clears an old error, no new bit is raised and `restore` leaves the stream cleared, as happens today.

Removing bits must not hide a genuine failure, such as a full disk hit during a callback. I collect the removed bits in `raised` over the whole walk and set them on the stream again once the report is finished. Code that calls `print_stats(ctime, os)` and then checks `os` still finds the error. I do this after `prints_running`, `last_time` and `finish_walk` are dealt with, because `setstate` can throw if the stream has exceptions enabled, and the bookkeeping should be complete by then. The stream is still valid at that point: `close()` probably refuses while a print runs, and the registry should not be discarded while the file is open, so `finish_walk` does not take the file away.

Since the bits are handed back, the manager's own output would begin the next report in a failed state. `print_stats(ctime)` therefore calls `clear()` on `stat_file` first, before the seek, so that the seek and the writes take effect again. If the device really is still failing, the seek or the writes set the error once more, that report is lost, and the next call tries again. For standard output this also clears an error that some other part of the program left there. I accept that, because the alternative is a report that vanishes without a word.

A callback may itself print another report to the same stream. The inner call hands its raised bits back to the stream before it returns, and the outer call sees them as raised by that callback, so they end up in the outer `raised`. The formatting is restored at both levels independently.

What a caller can notice is limited. A caller's own stream now comes back with the formatting settings it had before the callbacks, instead of those of the last careless module. Modules after a failing one now appear. The return value is still 0, and the report text is the same when callbacks leave the stream as they found it.

A test should subscribe two modules, have the first leave `std::hex`, a changed precision and a changed fill, and check the second module's text on a `std::ostringstream`. A second test should let the first module set `failbit`, then check that the second module and the trailer are present and that the stream reports `fail()` afterwards. A third should do the same with an open statistics file and check that a second `print_stats(ctime)` replaces the first report. Passing a stream that has already failed should still produce no output.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <iterator>
 #include <list>
@@ -109,6 +110,41 @@
   }
 }
 
+// The part of a stream's state that a print callback may leave changed: the
+// formatting settings and the error bits. Taken before the callback and put
+// back after it, so that no module shapes or silences the output that follows
+// its own.
+class PrintStreamState {
+ public:
+  explicit PrintStreamState(const std::ostream& os)
+      : flags_(os.flags()),
+        precision_(os.precision()),
+        width_(os.width()),
+        fill_(os.fill()),
+        errors_(os.rdstate()) {}
+
+  // Removes the error bits raised since the state was taken and returns them.
+  // A stream that had failed before stays failed, unless the callback itself
+  // cleared it.
+  std::ios_base::iostate restore(std::ostream& os) const {
+    os.flags(flags_);
+    os.precision(precision_);
+    os.width(width_);
+    os.fill(fill_);
+    const std::ios_base::iostate now = os.rdstate();
+    const std::ios_base::iostate raised = now & ~errors_;
+    if (raised) os.clear(now & errors_);
+    return raised;
+  }
+
+ private:
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  std::streamsize width_;
+  char fill_;
+  std::ios_base::iostate errors_;
+};
+
 int set_enabled(const std::string& module_name, bool enabled) {
   Guard guard(tavo_global_lock_r);
   int result = -1;
@@ -213,6 +249,9 @@
 int StatsManager::print_stats(sys_time_t ctime) {
   Guard guard(tavo_global_lock_r);
   StatsImpl& s = impl();
+  // A failed stream ignores the seek and all writes, so an error left by an
+  // earlier report would silence this one as well.
+  s.stat_file->clear();
   // The file is rewritten from its start without truncation: the trailer
   // marks where the current report ends.
   if (s.file_opened) s.stat_file->seekp(0);
@@ -225,6 +264,8 @@
   ++s.prints_running;
   const int delta = static_cast<int>(ctime - s.last_time);
   bool header = false;
+  // Error bits the callbacks raised, kept off the stream until the report ends.
+  std::ios_base::iostate raised = std::ios_base::goodbit;
   walk(s, [&](Subscription& sub) {
     if (!header) {
       os << s.app_name << ":" << s.pid << " Statistics - " << print_time(ctime)
@@ -235,13 +276,20 @@
     os << "Module: " << sub.module << "\n";
     // Copied: the callback may unsubscribe this entry.
     const OnPrintStatsCB cb = sub.print_cb;
-    if (cb) cb(sub.sid, os, ctime, delta, sub.closure);
+    if (cb) {
+      const PrintStreamState before(os);
+      cb(sub.sid, os, ctime, delta, sub.closure);
+      raised |= before.restore(os);
+    }
     os << kDashes;
   });
   if (header) os << kTrailer << std::endl;
   --s.prints_running;
   s.last_time = ctime;
   finish_walk(s);
+  // Handed back so that the caller can still see the failure. Done last, as
+  // setstate may throw on a stream with exceptions enabled.
+  if (raised) os.setstate(raised);
   return 0;
 }
 
